Recording to a .png copies the whole picture at every Esc test, although each copy overwrites the one before and just the last survives. Long runs should skip copies that are certain to be overwritten. The screenshot must stay the same, including when a scripted key ends the intro early.

For a screenshot, the picture observer calls vpc::take_picture(*last_intro) at each esc_test moment. That call copies the frame buffer and the DAC, 64000 + 768 = 64768 bytes, into the same Picture every time. Only the copy from the intro's final frame matters, so almost all of this work in the per-frame callback is wasted. The observer does it because it is not told which frame is the last.

The script bounds the answer, however. The intro leaves its frame loop on Esc, and Esc can arrive at esc_frame or as one of the bytes in script.keys. Copying only when number equals esc_frame would be simpler, but an earlier scripted Esc would then leave last_intro blank. Waiting for the first dac_write is no better, because the DAC has already changed by then. I therefore take the minimum of esc_frame and the frames of all scripted keys as may_end_from, and copy at each Esc test from that number on. I count any key, not just byte 01h, so the observer needs no knowledge of how the intro reads its keyboard. The price is a few spare copies when harmless keys are scripted.

Numbering needs care. A byte scripted for frame N arrives before that frame's Esc test, and pictures are numbered from 1 in the same order, so the comparison has to be number >= may_end_from. A key at frame 0, meaning one held down before the start, makes every frame eligible, as today. The keys need not be sorted, since the loop looks at all of them. A stop signal needs no extra case: the observer already returns early once interrupted_by() is non-zero.

With Esc at frame 936 and no keys, the present code makes 936 copies, about 60 MB, and the new code makes one. With a harmless key at frame 500 as well, it makes 437 copies, for frames 500 to 936. A test should compare the PNG with the expected last picture for a plain run and for one where a scripted 01h comes before esc_frame. Each case needs its own process, because the intro runs once per process.

@@ -125,6 +125,13 @@
 
   bool failed = false;
   const auto last_intro = std::make_unique<vpc::Picture>();
+  // The first frame the intro may end in: the scripted Esc's, or an earlier one that a scripted
+  // key reaches, which may be an Esc too. A picture before it is never the last, so a screenshot
+  // need not copy it.
+  uint32_t may_end_from = recording.script.esc_frame;
+  for (const headless::ScriptedByte& key : recording.script.keys) {
+    may_end_from = std::min(may_end_from, key.frame);
+  }
   headless::Observers observers;
   // The end text goes to standard output, after the progress bar, as lines of what the screen
   // shows.
@@ -135,7 +142,10 @@
     if (failed || interrupted_by()) return;
     const vpc::Machine& pc = vpc::machine;
     if (screenshot) {
-      if (moment == vpc::Moment::esc_test) vpc::take_picture(*last_intro);
+      // A key need not end the intro, so every picture from there on is copied over the one before.
+      if (moment == vpc::Moment::esc_test && number >= may_end_from) {
+        vpc::take_picture(*last_intro);
+      }
     } else {
       failed =
           !sink->add({vpc::screen_width, vpc::screen_height, pc.graphics_memory, pc.dac}, error);
